The parts of the RAM budget in the import options code are bare numbers spread over several functions, so it is hard to see how the budget is divided. The bucket pool also reserves memory for the requested `gridSize`, even when the budget makes the run sample with a smaller grid. A caller that passes the requested options then gets a pool that is far too small. Please bring the division of the budget together in one readable place, and have `bucketPoolPoints` reserve for the effective grid. Results for options whose grid is not reduced must stay the same.

Five of the functions here answer one question, namely how much of `ramBudget` each part of the import may take, but each of them answers it with its own literals. `effectiveGridSize` and `largestLeafForBudget` both divide the budget by 2, `nodeQueueBytes` takes a 32nd with a ceiling of 32 MiB, and `bucketRamLimitPoints` divides by 144 with a floor of 1024 points. `bucketPoolPoints` adds an eighth with a ceiling of 64 MiB. To learn whether these parts fit together, one has to read every function and do the sum by hand.

The larger problem is inside that sum. `bucketPoolPoints` sets `grid` from `options.gridSize` and uses its cube twice: once for the largest node that can be written, and once for the sampling bitmaps. `effectiveGridSize` exists because the run may not sample with that grid at all. It halves the grid while one node's sample would need more than half the budget. The header documents the pool as leaving room for the largest node "with the run's effective grid", so when the budget halves the grid, the present code keeps that promise only if the caller has already replaced `gridSize`.

The default grid is enough to show the effect. With a 64 MiB budget, `gridSize` 128, `maxNodePoints` 50000 and 8 threads, a full sample is 2,097,152 points at 54 bytes, which is 113,246,208 bytes. That exceeds the whole budget of 67,108,864 bytes, so the present function falls back to the limit of a single bucket, 466,033 points. Yet `effectiveGridSize` returns 64 for the same options, and a node sampled with that grid needs only 14,155,776 bytes.

With the effective grid, the reserve for those options is 8,854,627 bytes for splitting a bucket, 14,155,776 for the node, 6,291,456 for the queue, 262,144 for the bitmaps and 8,388,608 for fixed buffers. The total is 37,952,611 bytes, and the remaining memory holds 1,619,791 points of 18 bytes. A 1 GiB budget with a grid of 256 and 8 threads behaves alike: the pool is 7,456,540 points today and becomes 36,052,891, because the run samples with a grid of 128.

I could leave the arithmetic alone and require callers to pass reduced options. The indexer does already set `effective.gridSize` from `effectiveGridSize`, so an import run most likely gets the right pool today. But that is a hidden precondition on a public function, and breaking it produces no error, just a much smaller pool. Calling `effectiveGridSize` inside the calculation removes the precondition. It is also harmless for options that are already reduced, because a grid that fits half the budget is returned as it is.

For the readability part, I want the divisors, ceilings and floor as named constants in an unnamed namespace at the top, where the division of the budget can be read in one go. The 144 can then be written as eight times `sizeof(PointRecord)`, which states the reason for the number: a node's eight children have to fit together. The cube of the grid size is needed both for the sample size and for the reserve, so a small `gridCells` helper that works in 64 bits serves both.

The reserve itself is one long expression with five terms, some of them named above it and some not. I prefer a small struct, `PoolReserve`, with one field per term and a `total()`, filled by one function. `bucketPoolPoints` then reads as what it is: the budget less the reserve, in points, but at least one bucket's limit. The struct stays private to this source file, since callers need just the resulting number of points and the header does not have to change.

The other functions must return exactly what they return now. `effectiveGridSize` keeps its condition, a strict comparison against half the budget and a stop at 2. `largestLeafForBudget` keeps the order of its two integer divisions, by 2 and then by `kNodeBytesPerPoint`, so rounding does not move. `nodeQueueBytes` and `bucketRamLimitPoints` keep their `std::min` and `std::max`; for instance, a 1 MiB budget still gives 7281 points per bucket.

There are a few edge cases in the pool. If the grid is not halved, both cubes are the same as before, and so is the pool. If it is halved, the node and bitmap terms can only shrink or stay equal, so the pool never gets smaller than it is today. When `maxNodePoints` exceeds the effective grid's cube, it still determines the largest node. On a very small budget the reserve can still exceed the budget: at 1 MiB, 50000 points at 54 bytes are already too much, and the fallback to one bucket's limit applies as before.

A larger pool must not break the budget, and the formula guarantees that. Whenever the pool is above one bucket's limit, it is the budget less the whole reserve, and that reserve includes the 19 bytes a point for splitting a bucket. The existing check that the pool at 18 bytes a point plus the limit at 19 bytes a point stays within the budget therefore continues to hold.

A test should pin that `bucketPoolPoints` gives the same value for requested options and for a copy whose `gridSize` has been set to `effectiveGridSize`. It should use a budget that forces the grid down, such as 64 MiB with a grid of 128, and set `threads` explicitly, because the bitmap term otherwise depends on the machine's cores. With 8 threads the value to expect is 1,619,791. A second case at 1 GiB with a grid of 128 and 8 threads should give 36,052,891, which is also what the present code gives, since that grid is not reduced.

@@ -1,6 +1,8 @@
 /*
  * Derives the run's working values from ImportOptions: the default RAM budget, option validation,
  * and the grid, leaf size, thread count, queue and bucket memory that the budget allows.
+ * The constants at the top say how the budget is divided; PoolReserve adds up what the bucket pool
+ * has to leave free.
  */
 #include "import/ImportOptions.h"
 
@@ -11,6 +13,28 @@
 #include "platform/SystemInfo.h"
 
 namespace ovcf {
+
+namespace {
+
+// How the RAM budget is divided: each part may take the budget / its divisor, within the bound
+// that follows it.
+
+// The node being written: its points, its raw block and its compressed block.
+constexpr std::uint64_t kNodeDivisor = 2;
+// Raw bytes of the nodes that wait for their encoding.
+constexpr std::uint64_t kQueueDivisor = 32;
+constexpr std::uint64_t kLargestQueueBytes = std::uint64_t{32} << 20;  // 32 MiB
+// Buffers whose size does not depend on the points.
+constexpr std::uint64_t kFixedBufferDivisor = 8;
+constexpr std::uint64_t kLargestFixedBufferBytes = std::uint64_t{64} << 20;  // 64 MiB
+// Points of one bucket: a node's eight children fit together, so 8 * 18 = 144 bytes a point.
+constexpr std::uint64_t kBucketDivisor = 8 * sizeof(PointRecord);
+constexpr std::uint64_t kSmallestBucketLimit = 1024;
+
+// Cells of a sampling grid, which is also the most points one node's sample holds.
+constexpr std::uint64_t gridCells(std::uint64_t grid) { return grid * grid * grid; }
+
+}  // namespace
 
 std::uint64_t defaultRamBudget() {
     std::uint64_t available = 0;
@@ -54,14 +78,14 @@
 
 std::uint32_t effectiveGridSize(const ImportOptions& options) {
     std::uint32_t grid = options.gridSize;
-    auto sampleBytes = [](std::uint64_t g) { return g * g * g * kNodeBytesPerPoint; };
-    while (grid > 2 && sampleBytes(grid) > options.ramBudget / 2) grid /= 2;
+    const std::uint64_t nodeBytes = options.ramBudget / kNodeDivisor;
+    while (grid > 2 && gridCells(grid) * kNodeBytesPerPoint > nodeBytes) grid /= 2;
     return grid;
 }
 
 std::uint64_t largestLeafForBudget(const ImportOptions& options) {
     // For example, a 1 GiB budget allows 536,870,912 / 54 = 9,942,053 points.
-    return std::max<std::uint64_t>(options.maxNodePoints, options.ramBudget / 2 / kNodeBytesPerPoint);
+    return std::max<std::uint64_t>(options.maxNodePoints, options.ramBudget / kNodeDivisor / kNodeBytesPerPoint);
 }
 
 unsigned effectiveThreadCount(const ImportOptions& options) {
@@ -71,7 +95,7 @@
 }
 
 std::uint64_t nodeQueueBytes(const ImportOptions& options) {
-    return std::min<std::uint64_t>(std::uint64_t{32} << 20, options.ramBudget / 32);
+    return std::min(kLargestQueueBytes, options.ramBudget / kQueueDivisor);
 }
 
 double effectiveReadingShare(const ImportOptions& options) {
@@ -79,19 +103,44 @@
     return share > 0.0 && share < 1.0 ? share : 0.5;
 }
 
-std::uint64_t bucketRamLimitPoints(std::uint64_t ramBudget) { return std::max<std::uint64_t>(ramBudget / 144, 1024); }
+std::uint64_t bucketRamLimitPoints(std::uint64_t ramBudget) {
+    return std::max(ramBudget / kBucketDivisor, kSmallestBucketLimit);
+}
+
+namespace {
+
+// Bytes of the budget that the bucket pool has to leave to the rest of the run.
+struct PoolReserve {
+    std::uint64_t bucketSplit = 0;   // a second array of one bucket's points and a byte a point
+    std::uint64_t largestNode = 0;   // the largest node while it is written
+    std::uint64_t nodeQueue = 0;     // nodes that wait for their encoding
+    std::uint64_t bitmaps = 0;       // a sampling bitmap per thread
+    std::uint64_t fixedBuffers = 0;
+
+    std::uint64_t total() const { return bucketSplit + largestNode + nodeQueue + bitmaps + fixedBuffers; }
+};
+
+PoolReserve poolReserve(const ImportOptions& options) {
+    // The run samples with the effective grid, so a requested grid that the budget halves must not
+    // count: 64 MiB with a grid of 128 reserves for a grid of 64.
+    const std::uint64_t cells = gridCells(effectiveGridSize(options));
+    PoolReserve reserve;
+    reserve.bucketSplit = bucketRamLimitPoints(options.ramBudget) * (sizeof(PointRecord) + 1);
+    reserve.largestNode = std::max<std::uint64_t>(cells, options.maxNodePoints) * kNodeBytesPerPoint;
+    // A node's raw and compressed blocks come on top of the points that wait for them.
+    reserve.nodeQueue = 3 * nodeQueueBytes(options);
+    // One bit per grid cell per thread: 8 threads with a grid of 128 take 2,097,152 bytes.
+    reserve.bitmaps = std::uint64_t{effectiveThreadCount(options)} * cells / 8;
+    reserve.fixedBuffers = std::min(kLargestFixedBufferBytes, options.ramBudget / kFixedBufferDivisor);
+    return reserve;
+}
+
+}  // namespace
 
 std::uint64_t bucketPoolPoints(const ImportOptions& options) {
     const std::uint64_t budget = options.ramBudget;
     const std::uint64_t limit = bucketRamLimitPoints(budget);
-    const std::uint64_t grid = options.gridSize;
-    const std::uint64_t largestNode = std::max<std::uint64_t>(grid * grid * grid, options.maxNodePoints);
-    // A node's raw and compressed blocks come on top of the points that wait for them.
-    const std::uint64_t queue = 3 * nodeQueueBytes(options);
-    // One bit per grid cell per thread: 8 threads with a grid of 128 take 2,097,152 bytes.
-    const std::uint64_t bitmaps = std::uint64_t{effectiveThreadCount(options)} * grid * grid * grid / 8;
-    const std::uint64_t reserved = limit * (sizeof(PointRecord) + 1) + largestNode * kNodeBytesPerPoint + queue + bitmaps +
-                                   std::min<std::uint64_t>(std::uint64_t{64} << 20, budget / 8);
+    const std::uint64_t reserved = poolReserve(options).total();
     // When the reserved parts exceed the budget, the pool still holds one bucket's limit.
     return std::max(budget > reserved ? (budget - reserved) / sizeof(PointRecord) : 0, limit);
 }
